When another program rewrites a file in place while we are loading it, the load can return a mix of old and new bytes and still report success. The user then works on contents that never existed on disk, and a later save can make them permanent.

A load should notice when the file's size or modification time changes during the read, and read it again after a short wait. If the file keeps changing, the load should fail within a bounded time, leave no bytes behind and give a plain reason. A file that outgrows the buffer during the read should report its new length.

The read path looks at the file only before the first byte. Both entry points take `opened.st_size` from the `fstat` done at open time and hand only that number to `readOpened`. It is compared with `capacity`, the bytes are read, and the count goes into `bytesRead` with `ReadResult::Ok`. Nothing afterwards asks whether the file is still the one that was measured.

That is a problem when another program writes the file in place, as many editors and build tools do. Suppose the store holds 8 bytes and the file contains AAAAAAAA. If the writer replaces it with BBBBBBBB while the read is halfway through, `dest` can end up with AAAABBBB. The size is 8 before and after, so the present code returns `Ok` with `bytesRead` at 8. Neither version of the file ever held those bytes.

Growth is noticed only when it runs past the store, by probing for one byte more. Even then the answer is incomplete. With a capacity of 8, a file of 6 bytes at open that reaches 12 before the read gives `TooLarge`, but that return sits ahead of the assignment to `bytesRead`, which the caller has set to 0. The header promises that `bytesRead` holds the length of a file that is too long, so this case should give 12.

The cure is to compare two looks at the same descriptor, one from before the pass and one from after it. If they agree on size and modification time, the bytes belong to one state as far as the system records changes. If they differ, the pass is worthless and has to be repeated. `sameContents` makes that comparison, including the nanosecond part of the time, because a quick rewrite often falls within the same second.

I leave the status change time out deliberately. It moves when a file is renamed, unlinked or given new permission bits, none of which touches a byte. Our own saves rename a new file over the old one, so a reader holding the old file would see its status change time move although its contents are intact. Comparing that field would cause pointless repeats in exactly the case that is already safe.

It is also tempting to treat a byte count that differs from the reported size as a sign of change. That would be wrong for files in system trees such as `/proc`, which commonly report a size of 0 and still deliver contents, or report a full page and deliver a few bytes. They load today and must go on loading, so only the two `fstat` results are compared with each other, never a size with a count.

For the structure, I keep the existing body as a single pass under the name `readPass` and let `readOpened` become the loop around it. The check of the reported size moves into the loop, so it still settles the ordinary oversized file before a byte is read, and it also applies to the size seen before each repeat. The callers now pass the whole `opened` structure, since a size alone cannot support the comparison.

Repeating at once would achieve little. A small file is read in microseconds, so four immediate passes could all fall inside one rewrite lasting a few milliseconds. `startAgain` therefore sleeps first, for 5 ms after the first spoilt pass, then 10 ms, then 20 ms. Only after the sleep does it go back to the start and take the fresh look, so a writer that finishes during the pause does not spoil the next pass. In the AAAABBBB example, the second pass reads BBBBBBBB, the two looks agree, and the result is `Ok` with 8 bytes.

The loop needs an end, because a file that is written continuously would otherwise hold the load forever. Four passes allow three pauses, 35 ms of intended sleep in total. After the fourth spoilt pass the result is `CannotOpen` with the text "it keeps changing while it is read". Returning the last attempt as `Ok` would bring back the silent mixture, and a new `ReadResult` value would have to be declared in a header and handled by every caller. An undisturbed file pays one extra `fstat` and no sleep.

Every spoilt pass clears `dest` and sets `bytesRead` back to 0 before anything else happens. This matters because a repeat may find that the file has become longer than the store and return `TooLarge` without reading again. The promise that none of the bytes remain would be broken if the previous pass were still in the buffer. The same clearing is done when `fstat` or `lseek` fails within the loop.

A pass that finds more than the store takes does not always need repeating. If the second look also reports a length above `capacity`, the answer is already certain, so it is returned at once with that length; this is where the 6-byte file that became 12 now gives 12. If the second look is identical to the first, the file simply does not report its true size, and `TooLarge` goes back with `bytesRead` still at 0, as it does now. If the file has shrunk again in the meantime, it gets another pass, since it may well fit.

Two details protect present behaviour. `lseek` is called only before a repeat, because some special files that pass as regular ones may refuse seeking, and they should not fail on an undisturbed first pass. In addition, `opened` is taken by const reference and copied into `before`, so the caller still receives what the file was when opened. The code that loads the model file uses the form that returns this structure, and probably keeps the permission bits and identity from it for the later save.

There is a limit to be honest about. The check sees what the system records while we are reading, so a writer that pauses in the middle of its work for the whole of our pass is indistinguishable from one that has finished. Two writes within one tick of the file system's clock can also share a modification time. Locks would help only if the other program took them too, and ordinary editors do not.

Tests should pin down that an undisturbed file still loads with its exact bytes and count, and that an oversized one still gives `TooLarge` with its length. For the new behaviour, a thread can keep rewriting a large file with blocks of a single repeated value, with the test requiring that each load is either uniform or refused with a cleared buffer and a reason. Because that depends on timing, it should assert only what holds for any interleaving and not demand that a repeat takes place. Loading a file from `/proc` is worth a case as well, to guard the decision about reported sizes.

@@ -12,6 +12,15 @@
 
 namespace tervok {
 namespace {
+
+// How many passes a read makes at most over a file that changes under it. A
+// program that writes its file in one go is soon through; one that never
+// stops writing must not hold the load for good.
+constexpr unsigned ReadPasses = 4;
+
+// The pause after the first spoilt pass, in nanoseconds; each later one is
+// twice as long as the one before, which makes 35 ms for all of them.
+constexpr long FirstPause = 5'000'000;
 
 bool writeFully(const FileCalls& calls, int fd, const std::uint8_t* data, std::size_t size) {
     // A write that stores nothing would never finish: take it as a full disk.
@@ -53,13 +62,30 @@
     return fd;
 }
 
-ReadResult readOpened(int fd, std::size_t fileSize, std::uint8_t* dest, std::size_t capacity,
-                      std::size_t& bytesRead, FileProblem& problem) {
-    // The size the file reports settles most cases before a byte is read.
-    if (fileSize > capacity) {
-        bytesRead = fileSize;
-        return ReadResult::TooLarge;
-    }
+// Whether two looks at one open file show the same contents, as far as the
+// system records a change. The time of the last status change is left out: a
+// rename, a removal or new permission bits move it and touch no byte.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes fd ready for one more pass after the given number of spoilt ones:
+// leaves the program that changes the file some time to finish, goes back to
+// the start, and only then looks at the file afresh, so that a change made
+// during the pause does not spoil the next pass. A signal may cut the pause
+// short, which does no harm. Gives false, with errno set, where a call fails.
+bool startAgain(int fd, unsigned spoilt, struct stat& before) {
+    const struct timespec gap = {0, FirstPause << (spoilt - 1)};
+    ::nanosleep(&gap, nullptr);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &before) == 0;
+}
+
+// One pass over the file, from where fd stands to the end of the file or of
+// the store. Whether the file held still meanwhile is for the caller to see.
+ReadResult readPass(int fd, std::uint8_t* dest, std::size_t capacity, std::size_t& bytesRead,
+                    FileProblem& problem) {
     const long got = readUpTo(fd, dest, capacity);
     // One byte more shows a file that grew since.
     std::uint8_t extra;
@@ -75,6 +101,56 @@
     }
     bytesRead = static_cast<std::size_t>(got);
     return ReadResult::Ok;
+}
+
+// Reads the open file whole, in one state of its contents: a pass during
+// which another program changed the file may hold bytes from before and after
+// the change, so it is thrown away and made again. A file that changes during
+// every pass is refused. `opened` is what the file was when opened.
+ReadResult readOpened(int fd, const struct stat& opened, std::uint8_t* dest, std::size_t capacity,
+                      std::size_t& bytesRead, FileProblem& problem) {
+    struct stat before = opened;
+    for (unsigned pass = 1;; ++pass) {
+        // The size the file reports settles most cases before a byte is read.
+        const std::size_t fileSize = static_cast<std::size_t>(before.st_size);
+        if (fileSize > capacity) {
+            bytesRead = fileSize;
+            return ReadResult::TooLarge;
+        }
+        const ReadResult result = readPass(fd, dest, capacity, bytesRead, problem);
+        if (result == ReadResult::CannotOpen) {
+            return result;
+        }
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            break;
+        }
+        // A file that outgrew the store needs no other pass to be refused.
+        const std::size_t sizeNow = static_cast<std::size_t>(after.st_size);
+        if (result == ReadResult::TooLarge && sizeNow > capacity) {
+            bytesRead = sizeNow;
+            return result;
+        }
+        // Only the two looks are compared, never a size with the bytes read:
+        // some system files report a size that is not theirs.
+        if (sameContents(before, after)) {
+            return result;
+        }
+        std::memset(dest, 0, capacity);
+        bytesRead = 0;
+        if (pass == ReadPasses) {
+            problem.set("it keeps changing while it is read");
+            return ReadResult::CannotOpen;
+        }
+        if (!startAgain(fd, pass, before)) {
+            break;
+        }
+    }
+    // Only a call that failed between the passes leads here.
+    problem.setFailed("cannot read it", "", errno);
+    std::memset(dest, 0, capacity);
+    bytesRead = 0;
+    return ReadResult::CannotOpen;
 }
 
 // The new file's name: random enough that two saves never meet, from the
@@ -219,8 +295,7 @@
     if (fd < 0) {
         return ReadResult::CannotOpen;
     }
-    const ReadResult result = readOpened(fd, static_cast<std::size_t>(opened.st_size), dest,
-                                         capacity, bytesRead, problem);
+    const ReadResult result = readOpened(fd, opened, dest, capacity, bytesRead, problem);
     ::close(fd);
     return result;
 }
@@ -238,8 +313,7 @@
         }
         return ReadResult::CannotOpen;
     }
-    const ReadResult result = readOpened(fd, static_cast<std::size_t>(opened.st_size), dest,
-                                         capacity, bytesRead, problem);
+    const ReadResult result = readOpened(fd, opened, dest, capacity, bytesRead, problem);
     ::close(fd);
     return result;
 }
